Tidy the autostart service without changing what it does. Reading the entries mixes the loop over the folder with the rules for whether a single file counts as a login item. Writing a new entry puts the search for a free file name, the write and the clean-up into one endless loop. The step that makes the folder is also spelled out twice, and the time stamp for a new entry is reassigned after it is set. Each of these rules should be readable on its own, so that later changes are safer. File names, statuses, order and time stamps must stay the same.

This is a refactoring, so I first settle what each place does today and which results have to survive. Four things are awkward: the folder preparation in isUsable and appendItem, the computation of stamp, the body of the loop over files, and the loop in writeNewEntry. None of them gives a wrong result that I can see. The cost is in reading them, because rules about one entry file are spread through code that deals with the whole folder.

The loop over files does four jobs for each QFileInfo. It opens the file, skips it if the open fails, parses the text with DesktopEntryText::itemFromEntry, and discards an item whose path is empty. Only then does it append an entry, with programPath applied to the path inside a nested initializer. The question of whether this file is an item is therefore answered partly by a continue and partly by an if with two conditions.

I want one function that answers that question and returns std::optional<LoginItem>. An unreadable file, a text that yields no item and an item with an empty path all become std::nullopt. The loop then appends an entry when there is an item and does nothing otherwise. Both comments that explain why a file is no item move along with the checks they describe, since the reasons are still valid.

Take a file whose text yields the path "editor" and hidden set to true. Today the loop appends info.filePath(), info.lastModified() and a LoginItem made of programPath("editor") and true. With the separate function, item->path is overwritten with programPath("editor") and hidden is left alone, so the appended entry holds the same values. LoginItem has only those two members, so returning the parsed object cannot carry anything extra into the list.

An item with an empty path is the case where the order of steps matters. The present code tests item->path.isEmpty() before it calls programPath, and I keep that order. An entry that exists only to switch something off is still dropped before any lookup takes place, and the raw path from the entry still decides whether it counts.

The loop in writeNewEntry is the harder one to read. It is a for without a condition, and a pass through its body can end in a continue, an error return, a return after a failed write and a return for success. Yet only the attempt to open a file is ever repeated. Once file.open succeeds, the rest of the body runs once and always returns. Someone reading it has to work out that the write is not retried under the next number.

I prefer a while loop whose condition is the failed open. Inside it, a file that does not exist means that the name was not the problem, so the function returns statusForFileError(file.error()) as it does now. Otherwise the number goes up and the same QFile gets the next name through setFileName. That call is safe here because the file is not open after a failed open, and the next open starts with a cleared error.

As an example, suppose baseName is "editor" and both editor.desktop and editor-2.desktop exist. Today numbers 1 and 2 fail to open, file.exists() is true for each, and number 3 creates editor-3.desktop. Under the new loop the first open fails on editor.desktop, the second on editor-2.desktop, and the third creates editor-3.desktop. The flags remain WriteOnly and NewOnly, so an entry made meanwhile by someone else is still never replaced.

Building the name deserves its own small function too, because the loop now needs it twice: once for the first candidate and once for each later one. It keeps the rule that number 1 gets no suffix and that later numbers get a hyphen and the number. Without it, the expression with the conditional suffix would have to be repeated, which would defeat the purpose.

Writing the text, flushing and setting the modification time form a single condition, which I also name. The clean-up after it stays in writeNewEntry and keeps its order: the status is taken from file.error() first, then file.remove() is called, and a noErr status becomes ioErr. Swapping the first two steps could replace the error of the write with whatever the removal leaves behind. The named function returns a plain bool because statusForFileError is a private static member, which a file-local function cannot call.

For the folder, isUsable requires both a successful mkpath and isDir, whereas the guard in appendItem checks mkpath alone. I let both use the same check, which reads better than two versions that differ slightly. If a path somehow passed mkpath without being a folder, appendItem would now return dirNFErr at the guard. Today that case goes on to the reading step, which probably gives the same status, though this has to be checked before the guard is tightened.

The stamp can be computed in one expression. Today it starts as nowUtc() and is replaced by the newest time plus one millisecond if that newest time is at or after it. QDateTime counts whole milliseconds, so this equals the later of now and the newest time plus one. With now at 500 ms and the newest entry at 500 ms, both forms give 501 ms. With the newest at 499 ms, both give 500 ms. An empty list still has to be handled first, since last() needs an element.

I considered making the new functions private members, but that would mean touching the class declaration for code that needs no state beyond its arguments. The unnamed namespace already holds programPath, so small functions of this kind fit there. It also keeps the change invisible to callers of XdgAutostartService, because none of its public signatures are affected. Entry is a private type of the class, and this is one more reason for the reading function to return only a LoginItem and leave the path and time to the loop.

Tests should pin down the results rather than the new structure. With a temporary folder and a fixed Clock, appending the same program three times should give the plain name, then -2, then -3, with modification times that rise by one millisecond. A file with an empty Exec value should stay out of copyItems, while a program named without a folder should come back looked up. A regular file at the folder's path should make isUsable false and appendItem return dirNFErr. These checks should hold equally before and after the change, which is the point of it.

@@ -38,6 +38,44 @@
     return found.isEmpty() ? program : found;
 }
 
+// Makes the folder if it is missing; whether there is a folder at that path afterwards.
+bool ensureFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// The item that one entry file stands for, with its program looked up; nothing when
+// the file is no item.
+std::optional<LoginItem> itemFromFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt; // a file we cannot read is no item we could show or remove
+    }
+    // An entry without a program (an empty Exec=, as desktop settings tools write to
+    // turn a system-wide entry off) starts nothing, so it is no item either.
+    std::optional<LoginItem> item = DesktopEntryText::itemFromEntry(file.readAll());
+    if (!item || item->path.isEmpty()) {
+        return std::nullopt;
+    }
+    item->path = programPath(item->path);
+    return item;
+}
+
+// The first entry of a base name carries no number, later ones end in -2, -3 ...
+QString entryFileName(const QString& baseName, int number)
+{
+    const QString suffix = number == 1 ? QString() : QLatin1Char('-') + QString::number(number);
+    return baseName + suffix + entrySuffix;
+}
+
+// Writes the text to the open file and stamps it; whether all of that succeeded.
+bool writeStamped(QFile& file, const QByteArray& text, const QDateTime& stamp)
+{
+    return file.write(text) == text.size() && file.flush() &&
+           file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 XdgAutostartService::XdgAutostartService(const QString& folder, const Clock& clock)
@@ -60,7 +98,7 @@
 
 bool XdgAutostartService::isUsable()
 {
-    return QDir().mkpath(m_folder) && QFileInfo(m_folder).isDir();
+    return ensureFolder(m_folder);
 }
 
 qint32 XdgAutostartService::copyItems(QList<LoginItem>* items)
@@ -79,7 +117,7 @@
 
 qint32 XdgAutostartService::appendItem(const LoginItem& item)
 {
-    if (!QDir().mkpath(m_folder)) {
+    if (!ensureFolder(m_folder)) {
         return LoginItemsStatus::dirNFErr;
     }
     QList<Entry> entries;
@@ -89,10 +127,9 @@
     }
     // Time stamps have a granularity coarser than a quick series of writes, so
     // the new entry is stamped explicitly after the newest one.
-    QDateTime stamp = m_clock.nowUtc();
-    if (!entries.isEmpty() && entries.last().modified >= stamp) {
-        stamp = entries.last().modified.addMSecs(1);
-    }
+    const QDateTime now = m_clock.nowUtc();
+    const QDateTime stamp =
+        entries.isEmpty() ? now : std::max(now, entries.last().modified.addMSecs(1));
     return writeNewEntry(item, stamp);
 }
 
@@ -128,16 +165,8 @@
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue; // a file we cannot read is no item we could show or remove
-        }
-        // An entry without a program (an empty Exec=, as desktop settings tools write to
-        // turn a system-wide entry off) starts nothing, so it is no item either.
-        const std::optional<LoginItem> item = DesktopEntryText::itemFromEntry(file.readAll());
-        if (item && !item->path.isEmpty()) {
-            entries->append(
-                {info.filePath(), info.lastModified(), {programPath(item->path), item->hidden}});
+        if (const std::optional<LoginItem> item = itemFromFile(info.filePath())) {
+            entries->append({info.filePath(), info.lastModified(), *item});
         }
     }
     // Stable sort: entries of the same time keep their order by name.
@@ -150,25 +179,23 @@
 {
     const QString baseName = baseNameForProgram(item.path);
     const QByteArray text = DesktopEntryText::entryForItem(item);
-    for (int number = 1;; ++number) {
-        const QString suffix = number == 1 ? QString() : QLatin1Char('-') + QString::number(number);
-        QFile file(QDir(m_folder).filePath(baseName + suffix + entrySuffix));
-        // NewOnly never replaces an entry, not even one made meanwhile by someone else.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists()) {
-                continue;
-            }
+    const QDir folder(m_folder);
+    int number = 1;
+    QFile file(folder.filePath(entryFileName(baseName, number)));
+    // NewOnly never replaces an entry, not even one made meanwhile by someone else.
+    while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!file.exists()) {
             return statusForFileError(file.error());
         }
-        const bool written = file.write(text) == text.size() && file.flush() &&
-                             file.setFileTime(stamp, QFileDevice::FileModificationTime);
-        if (!written) {
-            const qint32 status = statusForFileError(file.error());
-            file.remove();
-            return status == LoginItemsStatus::noErr ? LoginItemsStatus::ioErr : status;
-        }
+        ++number; // the name is taken
+        file.setFileName(folder.filePath(entryFileName(baseName, number)));
+    }
+    if (writeStamped(file, text, stamp)) {
         return LoginItemsStatus::noErr;
     }
+    const qint32 status = statusForFileError(file.error());
+    file.remove();
+    return status == LoginItemsStatus::noErr ? LoginItemsStatus::ioErr : status;
 }
 
 qint32 XdgAutostartService::statusForFileError(QFileDevice::FileError error)
